The main loop tests repeat their own set-up. Two of them call SetUp() halfway through to start a second scenario, so one test name covers two behaviours. The fatal-move preparation is written out twice, the clear, pass and look sequence recurs, and the RealTimer test resets the game state by hand beside a fixture that already does it.

Make each of those scenarios a test of its own, and state the shared steps in one place. Every present check must stay, and the RealTimer test must keep its name and still run at 20 ticks a second.

Most of the tests in this file work in the same way: they put the global state into a known shape, set tick_counter, call main_loop_pass() and look at the result. The checks are good, but the preparation around them is copied from test to test. The aim is to say each step once without weakening what is checked.

The clearest symptom is the direct call to SetUp() inside two test bodies. The two-player test runs its first scenario, calls SetUp() and play() again, and then examines the computer opponent. The death test does the same to repeat a death with one pending tick instead of four. Each is two tests under one name, and a failure in the second half is reported under a name that mostly describes the first.

The framework already runs SetUp() before every test, so splitting is the natural cure. The second half of each body becomes its own TEST_F and starts from exactly the state that the manual call produced. I considered keeping the halves together and wrapping the restart in a helper, but that would only hide the oddity. It would also still prevent running the computer scenario alone with a test filter.

The death preparation is the next duplicate. Both copies call play(), hold KEY_ESC, put player1.head_x and player1.x[0] at 590, set p1_direction to 4, run one pass and release the key. Only the number of pending ticks differs, so that number becomes the parameter of a fixture helper, die_on_first_tick_of. The note about leaving the end-of-game screen at once moves there, because the second copy does not carry it today.

With four ticks pending, the present code expects one game tick used, menu_active at 1, three ticks left and frame_due at 1. The helper called with 4 sets the same values before the same single pass, so those four expectations stand unchanged. The key is now released before they are evaluated rather than after. That makes no difference to them, because none of them reads the key array and no pass runs in between.

With one tick pending, the present second half checks only that the following pass draws something. As a separate test it should also show why that case matters, so I state that tick_counter is 0 and frame_due is 1 after the death. The first follows from one pending tick being used by the fatal game tick. The second follows from the declared meaning of frame_due, which is set whenever a tick is used up and cleared when a frame is drawn. The menu therefore owes a frame although no tick is left.

The question whether a pass draws is also spelled out repeatedly: clear the screen, run a pass, call screen_blank(). I fold it into next_pass_draws, which leaves tick_counter alone so that the caller decides what is pending. In the menu test this gives false before any tick, true with tick_counter at 5, and false again afterwards. The present code reaches the same three answers through screen_blank(), with the sense inverted.

One ordering detail changes there. Today the menu test reads tick_counter and frame_due before it scans the screen, and now the scan comes first. It only reads pixels of a memory bitmap and stops at the first non-zero one, so it takes very little time and touches neither value. In the menu test the timer also runs at one tick a second, which leaves ample room. After a death the rate is probably back at 20, which still leaves a wide margin for such a short read.

For tests that just need pending ticks and one pass, pass_with_ticks replaces the pair of statements. I do not use it for every pass. The calls that deliberately run with whatever is pending, such as the second pass in the options test, stay as plain main_loop_pass(), because the absence of a new tick is their point.

The play() helper gains a mode argument that defaults to MODE_ONE_PLAYER. The two-player test currently sets game_mode and step_divisor by hand after play(), and the settings header says that the divisor is 2 in two-player mode and 1 otherwise. Deriving it inside play() keeps the pair consistent. For MODE_TWO_PLAYERS it gives 2, so player 1 still reaches 330 in two half steps. For MODE_VS_COMPUTER it gives 1, the value that the fixture already sets.

The RealTimer test clears player1, calls reset_snake and assigns the screen flags, the mode and both tick counts itself. All of that is the fixture's job. Moving the test into the MainLoopTest suite would change its full name and could break a filter someone uses, so I declare RealTimer as an alias of MainLoopTest instead. The framework supports several suites on one fixture through such an alias, and the full test name stays the same.

The rate needs care here. Today the test never sets tick_rate and relies on reset_snake, after which it is 20 according to the tick header. The fixture then lowers it to 1, as does play(). At that rate about one tick would arrive in the 1000 milliseconds, and the lower bound of 10 would fail. So the test sets tick_rate to 20 after play(), which also makes the expected count of about 20 explicit. The fixture removes the timer first, but the first pass should install it again, so at most the first tick comes one period later, well inside the bounds of 10 and 30.

That also affects the comment in SetUp(), which says that no tick of the timer's own arrives during a test. It would be false for RealTimer once that suite uses the fixture, so I add a sentence naming the exception.

No expectation is dropped or widened. The combined two-player name gives way to two names, one per behaviour, and the death test keeps its name for the four-tick case while the one-tick case gets a new one. What should be pinned down is what the file already pins, plus the two values after a death on the last tick. Anyone filtering on the old combined two-player name has to use the new names, and that is the only visible effect outside this file.

@@ -42,6 +42,7 @@
     void SetUp() override {
         // Each test starts the tick timer afresh at one tick a second, so no
         // tick of the timer's own comes during the few milliseconds it takes.
+        // Only RealTimer sets a faster rate and waits for such ticks.
         remove_int(count_tick);
         std::memset(&player1, 0, sizeof player1);
         std::memset(&player2, 0, sizeof player2);
@@ -69,34 +70,53 @@
                 if (getpixel(screen, x, y) != 0) return false;
         return true;
     }
-    static void play() {
+    // Makes play the current screen, in this mode and with the mode's step.
+    static void play(uint32_t mode = MODE_ONE_PLAYER) {
+        game_mode = mode;
+        step_divisor = mode == MODE_TWO_PLAYERS ? 2 : 1;
         menu_active = 0;
         game_active = 1;
         tick_rate = 1;
     }
+    // One pass of the loop with this many ticks pending.
+    static void pass_with_ticks(int32_t ticks) {
+        tick_counter = ticks;
+        main_loop_pass();
+    }
+    // Whether one more pass draws a frame; the pending ticks are the caller's.
+    static bool next_pass_draws() {
+        clear_bitmap(screen);
+        main_loop_pass();
+        return !screen_blank();
+    }
+    // One pass with this many ticks pending, the first of which ends the game:
+    // player 1 is at the right border and heads into it.
+    static void die_on_first_tick_of(int32_t ticks) {
+        play();
+        key[KEY_ESC] = 1;  // leave the end-of-game screen at once
+        player1.head_x = player1.x[0] = 590;
+        p1_direction = 4;
+        pass_with_ticks(ticks);
+        key[KEY_ESC] = 0;
+    }
 };
 }  // namespace
 
 TEST_F(MainLoopTest, PendingTicksOnTheMenuGiveOneFrame) {
-    main_loop_pass();
-    EXPECT_TRUE(screen_blank());  // nothing is drawn before the first tick
+    EXPECT_FALSE(next_pass_draws());  // nothing is drawn before the first tick
 
     tick_counter = 5;
-    main_loop_pass();
+    EXPECT_TRUE(next_pass_draws());
     EXPECT_EQ(tick_counter.load(), 0);
     EXPECT_EQ(frame_due, 0);
-    EXPECT_FALSE(screen_blank());
-
-    clear_bitmap(screen);
-    main_loop_pass();
-    EXPECT_TRUE(screen_blank());  // no tick, no frame
+
+    EXPECT_FALSE(next_pass_draws());  // no tick, no frame
 }
 
 TEST_F(MainLoopTest, PendingTicksOnTheOptionsScreenGiveOneFrame) {
     menu_active = 0;
     options_active = 1;
-    tick_counter = 5;
-    main_loop_pass();
+    pass_with_ticks(5);
     // One frame, one pulse step of five.
     EXPECT_EQ(pulse_level, 5u);
     EXPECT_EQ(tick_counter.load(), 0);
@@ -107,8 +127,7 @@
 TEST_F(MainLoopTest, EveryPendingTickIsAGameTickThenOneFrame) {
     play();
     p1_direction = 4;
-    tick_counter = 5;
-    main_loop_pass();
+    pass_with_ticks(5);
     EXPECT_EQ(player1.head_x, 370u);
     EXPECT_EQ(ticks_this_second.load(), 5);
     EXPECT_EQ(tick_counter.load(), 0);
@@ -117,59 +136,43 @@
     EXPECT_EQ(getpixel(screen, 375, 105), makecol(snake_red, snake_green, snake_blue));
 }
 
-TEST_F(MainLoopTest, TwoPlayerTickRunsBothEntriesComputerSteersAfterTheMove) {
-    play();
-    game_mode = MODE_TWO_PLAYERS;
-    step_divisor = 2;
+TEST_F(MainLoopTest, TwoPlayerTickRunsBothEntries) {
+    play(MODE_TWO_PLAYERS);
     p1_direction = 4;
     p2_direction = 0;
     key[KEY_S] = 1;
-    tick_counter = 1;
-    main_loop_pass();
+    pass_with_ticks(1);
     EXPECT_EQ(player1.head_x, 330u);  // two half steps
     EXPECT_EQ(player2.head_y, 245u);  // its key counts for the second half only
-
-    SetUp();
-    play();
-    game_mode = MODE_VS_COMPUTER;
+}
+
+TEST_F(MainLoopTest, ComputerSteersAfterTheMove) {
+    play(MODE_VS_COMPUTER);
     apple_needed = 0;  // keep this apple, straight below player 2
     apple_x = 320;
     apple_y = 400;
-    tick_counter = 1;
-    main_loop_pass();
+    pass_with_ticks(1);
     EXPECT_EQ(player2.head_y, 240u);  // standing in the first tick
     EXPECT_EQ(p2_direction, 7);       // chosen for the next one
 }
 
 TEST_F(MainLoopTest, DeathUsesNoMoreGameTicksAndTheMenuDrawsNext) {
-    play();
-    key[KEY_ESC] = 1;  // leave the end-of-game screen at once
-    player1.head_x = player1.x[0] = 590;
-    p1_direction = 4;
-    tick_counter = 4;
-    main_loop_pass();
+    die_on_first_tick_of(4);
     EXPECT_EQ(ticks_this_second.load(), 1);
     EXPECT_EQ(menu_active, 1);
     EXPECT_EQ(tick_counter.load(), 3);
     EXPECT_EQ(frame_due, 1);
-    key[KEY_ESC] = 0;
-
-    clear_bitmap(screen);
-    main_loop_pass();
-    EXPECT_EQ(tick_counter.load(), 0);
-    EXPECT_FALSE(screen_blank());
-    // With no tick pending the menu is drawn as well.
-    SetUp();
-    play();
-    key[KEY_ESC] = 1;
-    player1.head_x = player1.x[0] = 590;
-    p1_direction = 4;
-    tick_counter = 1;
-    main_loop_pass();
-    key[KEY_ESC] = 0;
-    clear_bitmap(screen);
-    main_loop_pass();
-    EXPECT_FALSE(screen_blank());
+
+    EXPECT_TRUE(next_pass_draws());
+    EXPECT_EQ(tick_counter.load(), 0);
+}
+
+TEST_F(MainLoopTest, DeathOnTheLastPendingTickStillDrawsTheMenu) {
+    die_on_first_tick_of(1);
+    // No tick is left for the menu, but the fatal one still owes a frame.
+    EXPECT_EQ(tick_counter.load(), 0);
+    EXPECT_EQ(frame_due, 1);
+    EXPECT_TRUE(next_pass_draws());
 }
 
 TEST_F(MainLoopTest, ApplesArePlacedOnEveryPassUntilTheFirstGameTick) {
@@ -179,8 +182,7 @@
     main_loop_pass();
     EXPECT_NE(apple_x, first);  // consecutive apples are more than 20 pixels apart
     play();
-    tick_counter = 1;
-    main_loop_pass();
+    pass_with_ticks(1);
     EXPECT_EQ(apple_needed, 0);
     const uint32_t kept = apple_x;
     main_loop_pass();
@@ -209,18 +211,16 @@
     tick_counter = 0;
 }
 
+// The same fixture under a suite name of its own: here the ticks come from
+// the timer alone, at the rate of a real game.
+using RealTimer = MainLoopTest;
+
 // Re-installing the tick timer on every pass changes its period but does not
 // restart it, so the ticks keep coming while the loop spins.
-TEST(RealTimer, TicksKeepTheirRhythmWhileTheLoopSpins) {
-    std::memset(&player1, 0, sizeof player1);
-    reset_snake(player1);
-    menu_active = 0;
-    game_active = 1;
-    options_active = 0;
-    game_mode = MODE_ONE_PLAYER;
+TEST_F(RealTimer, TicksKeepTheirRhythmWhileTheLoopSpins) {
+    play();
+    tick_rate = 20;  // as after a reset, not the fixture's one tick a second
     p1_direction = 0;
-    ticks_this_second = 0;
-    tick_counter = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < end) main_loop_pass();
     // About 20 game ticks; far from none, which a restarted period would give.
